The combo tests for `chosen` only count emissions and never look at the row the signal carries. A combo that reports the wrong row would still pass, although receivers act on that number. We want the tests to fail when typing or Enter or Tab on a single fit reports a wrong row. Choosing from the open popup should be checked for its signal too, and so should moving with the arrow keys while the popup is closed. Deleting a character from a typed code must be shown to report nothing further. The combo itself should not change.

`MultiColumnCombo` declares `chosen(int row)`, and its header says that the signal is emitted when the user picks a row from the list, moves with the arrow keys, or types what one row alone fits. The row is the whole content of that signal. The present checks treat it as a bare notification: one test ends with `EXPECT_EQ(chosen.count(), 2)` and another has `EXPECT_EQ(chosen.count(), 1)`. `QSignalSpy` records the arguments, but these checks never read them.

This is a flaw in the logic of the tests, because a count cannot tell a right row from a wrong one. Suppose that Enter on Adams emitted `chosen(0)` and that Tab on Grant High then emitted `chosen(1)`. The count is 2, so the present check passes, although Adams is row 2. If the whole emission history is compared, the spy yields 0 and 1 where 2 and 1 are expected, and the test fails with both lists in its message.

The check after typing `lin2` has the same hole. The lines just before it do verify `chosenRow()` as 1, but that is the state of the combo, not what the signal said. An emission carrying -1, sent before the current row is set, leaves `chosenRow()` at 1 and the count at 1, so everything passes today. Comparing the recorded rows with a list that holds just 1 catches it.

I want a small fixture helper, `rowsOf`, which turns a spy into a `QList<int>` by taking the first argument of each emission. One comparison then covers the number of emissions, their order and their rows, so nothing that the counts guard is lost. Reading `chosen.at(0).at(0).toInt()` in each test would also work, but it needs a separate size assertion first to be safe, and it reports failures less clearly. `QList` fits because the spy is a Qt container already and it needs no further include. Comparing against `combo.chosenRow()` at the end of a test is no substitute, since later steps move the current row: after the Backspace it is -1.

That Backspace step deserves a second look at the spy. The test asserts that no row is current afterwards, but the count is taken before the key, so an extra `chosen(-1)` goes unnoticed. The header describes the signal as the user choosing a row, and losing the match is not a choice. Repeating the comparison after the key, still expecting just row 1, pins that down.

The popup test types `ad`, presses Enter and checks the text and the name column, but it has no spy on `chosen`. Choosing from the list is the first case that the header names, so I create a spy just before the typing and expect row 2 once. Starting it there keeps the check about the choice itself and not about opening the popup.

The arrow keys are named in the header too, and they probably take another route through `QComboBox` than typed text does, so they get a short test of their own. It starts from `012` set with `setText`, which the header says gives no signal. The spy exists before that call, so an unwanted emission from it would show up as an additional entry. Down must arrive at `LIN2` and Up must return to `012`, which makes the recorded rows 1 and then 0. Row 0 is worth having here, because it exposes a 1-based row number, and the two steps in opposite directions also fix the order.

The keys in that test go to the combo itself with the popup closed, and text set by `setText` is not typed, so the completer should not be offering anything that would take the arrows. I still have to check that the style in use does not open the popup on a plain arrow key, which some platforms may do. All the expected rows follow from the order in which the fixture fills its table: Lincoln Elementary, Grant High, Adams. The combo needs no change, since these checks only hold it to what its header already promises.

@@ -55,6 +55,14 @@
     }
     // The completer's popup is the list of rows offered while typing.
     QAbstractItemView* offered() { return combo.lineEdit()->completer()->popup(); }
+    // The rows that the recorded chosen signals carried, in the order of their emission.
+    static QList<int> rowsOf(const QSignalSpy& chosen) {
+        QList<int> rows;
+        for (const QList<QVariant>& arguments : chosen) {
+            rows.append(arguments.at(0).toInt());
+        }
+        return rows;
+    }
 
     QWidget window;
     MultiColumnCombo combo;
@@ -101,8 +109,9 @@
     combo.setText("adam");  // stored so, not typed
     combo.takeOnlyFit();
     EXPECT_EQ(combo.text(), "adam");
-    // Only Adams and Grant were taken, which gives two chosen signals.
-    EXPECT_EQ(chosen.count(), 2);
+    // Only Adams (row 2) and Grant High (row 1) were taken, which gives two chosen signals, each
+    // with the row that was taken.
+    EXPECT_EQ(rowsOf(chosen), (QList<int>{2, 1}));
 }
 
 TEST_F(ComboTest, TypedKeyChoosesItsRowWithoutRegardToCase) {
@@ -113,10 +122,25 @@
     EXPECT_EQ(combo.chosenRow(), 1);
     EXPECT_EQ(combo.columnText(1), "Grant High");
     EXPECT_EQ(combo.text(), "lin2");
-    EXPECT_EQ(chosen.count(), 1);
-    // Deleting a character breaks the match, so no row is chosen.
+    EXPECT_EQ(rowsOf(chosen), (QList<int>{1}));
+    // Deleting a character breaks the match, so no row is chosen, and the loss of the row is not
+    // told as a choice.
     QTest::keyClick(combo.lineEdit(), Qt::Key_Backspace);
     EXPECT_EQ(combo.chosenRow(), -1);
+    EXPECT_EQ(rowsOf(chosen), (QList<int>{1}));
+}
+
+TEST_F(ComboTest, TheArrowKeysChooseTheNeighbouringRow) {
+    QSignalSpy chosen(&combo, &MultiColumnCombo::chosen);
+    // Setting the text emits nothing, so the signals below come from the keys alone.
+    combo.setText("012");
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(combo.text(), "LIN2");
+    EXPECT_EQ(combo.columnText(1), "Grant High");
+    QTest::keyClick(&combo, Qt::Key_Up);
+    EXPECT_EQ(combo.text(), "012");
+    EXPECT_EQ(combo.columnText(1), "Lincoln Elementary");
+    EXPECT_EQ(rowsOf(chosen), (QList<int>{1, 0}));
 }
 
 TEST_F(ComboTest, TypingOffersRowsThatContainTheTextInAnyColumn) {
@@ -149,11 +173,14 @@
     // a vertical scroll range.
     EXPECT_GE(popup->width(), 2 * combo.fontMetrics().horizontalAdvance("Lincoln Elementary"));
     EXPECT_EQ(popup->verticalScrollBar()->maximum(), 0);
-    // Typing ad into the open popup finds Adams, and Enter takes that row's code.
+    // Typing ad into the open popup finds Adams, and Enter takes that row's code and emits chosen
+    // once with that row.
+    QSignalSpy chosen(&combo, &MultiColumnCombo::chosen);
     QTest::keyClicks(popup, "ad");
     QTest::keyClick(popup, Qt::Key_Return);
     EXPECT_EQ(combo.text(), "040");
     EXPECT_EQ(combo.columnText(1), "Adams");
+    EXPECT_EQ(rowsOf(chosen), (QList<int>{2}));
 }
 
 TEST_F(ComboTest, LeavingIsToldButOpeningThePopupIsNotLeaving) {
